In the logo pictures code, the sphere maps and the light picture each repeat the same canvas set-up and pixel loop around their colour formula. The soft bright or dark bands are spelled out as the same exponential in several pictures, and most of the file writes repeat the bookkeeping of the success flag. This buries what makes each picture different and makes a slip easy when one is added or tuned. Please remove this repetition so that each picture reads as its own formula. The generated files must stay byte for byte the same, and so must the returned result.

Two functions here, `chrome_map` and `light_picture`, have the same frame. Each makes a black square canvas, loops over `y` and `x`, turns the indices into positions at the pixel centres, works out a colour, stores it with `demo_set_pixel` and returns the canvas. Only the colour formula differs. In `light_picture` that formula is two statements inside about ten lines of scaffolding, so the part that a reader wants is the smaller part.

The second repetition is the falloff `std::exp(-d * d * k)`. It appears as `band` in the sphere map, as `glint` and `line` in the title face, and as `core` in the thunder picture. In the title face the distance is itself a subtraction, so `(v - 0.34f)` and `(v - 0.58f)` are each written out twice. Whoever moves the glint has to change the same number in two places, and changing only one of them would still compile and would give an odd shape instead of an error.

The third repetition is in `demo_write_logo_pictures`. Six PNG writes carry the `written = ... && written` pattern, with the first one in a slightly different form because it also declares the flag. The order of the operands matters: the write stands on the left of `&&`, so it runs even when an earlier one has failed. A new line with the operands swapped would look almost the same and would silently skip its picture after a failure.

For the loops I want one function template, `square_picture`, which takes the edge length and a callable that maps a position to a `DemoColour`. It passes the pixel centre as two floats from 0 to 1, because `light_picture` uses exactly those values and the sphere map derives its range of -1 to 1 from them. A template parameter lets a lambda go in directly, so I need neither `std::function` nor a new include. Passing the raw indices instead would leave the centre formula repeated in both callers.

I am leaving two loops alone on purpose. The title face computes its `row` colour once, before its inner loop over `x`, and a callable for single pixels would either repeat that work or need a second kind of helper. The thunder picture fills four bytes per pixel through a pointer, including an alpha value that `DemoColour` has no member for. Forcing either of them through `square_picture` would make the helper more complicated than the loops it replaces.

For the falloff I add `bell(distance, sharpness)`, which returns `std::exp(-distance * distance * sharpness)`. The bright window in the sphere map is a different case, since its exponent uses the sum `wx * wx + wy * wy`. I could feed `bell` a square root of that sum, but squaring a rounded root need not give the same float back, and the bytes must not move. A version that takes the squared distance would cover the window too, but then the title face would again have to write its subtraction twice. So the window keeps its own expression.

Identical output is the real constraint, so I keep the order of the arithmetic. The sphere map computes `(x + 0.5f) / n * 2.0f - 1.0f` today. With the helper, `(x + 0.5f) / n` arrives as a float and the lambda applies `* 2.0f - 1.0f` to it, which is the same sequence of operations, and doubling adds no rounding here. In `bell`, the negation, the two multiplications and the call to `std::exp` come in the same order as in the four expressions that it replaces.

Take the sphere map at 128 pixels. For `x` equal to 0, the present line gives 0.5 / 128 = 0.00390625 and then `u` = -0.9921875. In the new form the helper passes 0.00390625 and the lambda gets the same -0.9921875. For row 64 the position is 0.50390625 and `v` is 0.0078125. The exponent is then -0.0078125 squared times 260, about -0.01587, and `band` is about 0.984 both from the written-out exponential and from `bell(v, 260.0f)`. That row is on the ground side of the `v < 0.0f` test in both forms.

The title face works the same way. At an edge of 256, row 87 has `v` = 0.341796875, which is about 0.0018 from the centre of the glint. Both the present expression and `bell(v - 0.34f, 120.0f)` give about 0.9996 there. The gain is that the centre 0.34 and the sharpness 120 each stand once, next to each other, and the same holds for 0.58 and 4000 in `line`.

For the writes, a small lambda inside `demo_write_logo_pictures` is enough, since it can capture `logo` and `written`. The flag starts as true, and each call runs `demo_write_png` before it looks at the flag. If `env` fails and the other writes succeed, the present code still writes `env1` and those after it and ends with false, and the new code does the same. I considered a table of names and canvases, but it would hold all six pictures in memory before the first write, whereas separate calls keep drawing and writing one picture at a time in today's order. The thunder write stays as it is, because it goes through `demo_write_bytes` with bytes encoded by `png_file_bytes`.

Nothing outside this code has to change. `demo_write_logo_pictures` keeps its name, parameter and meaning, and the data folder's generator combines its result with its own flag exactly as before. The new helpers sit in the unnamed namespace with the picture functions, so no header needs to declare them. No picture name, tint or size changes either.

What a test should pin down is the bytes: generate the folder before and after, and compare the seven files under `data/logo` that this function writes. That one comparison covers the loop helper, the falloff and the names passed to the writer. A second useful check is the failure path, with one picture's target made unwritable: the function should return false while the remaining pictures still appear. Whether an existing test already compares generated bytes still has to be checked.

@@ -22,31 +22,43 @@
 // The title's pictures are made textures of this edge, so they are drawn at it.
 constexpr int TITLE_PICTURE_SIZE = 256;
 
+// A soft band: 1 at distance 0, falling off to both sides, the faster the sharper.
+float bell(float distance, float sharpness) {
+  return std::exp(-distance * distance * sharpness);
+}
+
+// A square picture of edge `n`; `colour_at` gives the colour at each pixel's centre, its
+// position from 0 to 1 across and down.
+template <typename ColourAt>
+DemoCanvas square_picture(int n, ColourAt colour_at) {
+  DemoCanvas canvas = demo_canvas(n, n, {0, 0, 0});
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      demo_set_pixel(&canvas, x, y, colour_at((x + 0.5f) / n, (y + 0.5f) / n));
+    }
+  }
+  return canvas;
+}
+
 struct ChromeTint {
   DemoColour sky_top, sky_horizon, ground_horizon, ground_bottom;
 };
 
 DemoCanvas chrome_map(const ChromeTint& tint, int n) {
-  DemoCanvas canvas = demo_canvas(n, n, {0, 0, 0});
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const float u = (x + 0.5f) / n * 2.0f - 1.0f, v = (y + 0.5f) / n * 2.0f - 1.0f;
-      const float r = std::fmin(1.0f, std::sqrt(u * u + v * v));
-      DemoColour c =
-          v < 0.0f ? demo_mix(tint.sky_horizon, tint.sky_top, std::fmin(1.0f, -v * 1.4f))
-                   : demo_mix(tint.ground_horizon, tint.ground_bottom, std::fmin(1.0f, v * 1.6f));
-      // A dark band at the horizon and a bright window high on one side: the reflections that
-      // make a curved surface look polished.
-      const float band = std::exp(-v * v * 260.0f);
-      c = demo_mix(c, {10, 10, 16}, 0.8f * band);
-      const float wx = u + 0.35f, wy = v + 0.45f;
-      const float window = std::exp(-(wx * wx + wy * wy) * 18.0f);
-      c = demo_mix(c, {255, 255, 255}, window);
-      c = demo_scale(c, 1.0f - 0.35f * r * r * r * r);
-      demo_set_pixel(&canvas, x, y, c);
-    }
-  }
-  return canvas;
+  return square_picture(n, [&tint](float across, float down) {
+    const float u = across * 2.0f - 1.0f, v = down * 2.0f - 1.0f;
+    const float r = std::fmin(1.0f, std::sqrt(u * u + v * v));
+    DemoColour c =
+        v < 0.0f ? demo_mix(tint.sky_horizon, tint.sky_top, std::fmin(1.0f, -v * 1.4f))
+                 : demo_mix(tint.ground_horizon, tint.ground_bottom, std::fmin(1.0f, v * 1.6f));
+    // A dark band at the horizon and a bright window high on one side: the reflections that
+    // make a curved surface look polished.
+    c = demo_mix(c, {10, 10, 16}, 0.8f * bell(v, 260.0f));
+    const float wx = u + 0.35f, wy = v + 0.45f;
+    const float window = std::exp(-(wx * wx + wy * wy) * 18.0f);
+    c = demo_mix(c, {255, 255, 255}, window);
+    return demo_scale(c, 1.0f - 0.35f * r * r * r * r);
+  });
 }
 
 // Gold from a pale top to a deep amber foot, a soft glint a third of the way down and a thin
@@ -59,8 +71,8 @@
     const float v = (y + 0.5f) / n;
     DemoColour row =
         v < 0.5f ? demo_mix(top, middle, v * 2.0f) : demo_mix(middle, foot, (v - 0.5f) * 2.0f);
-    const float glint = std::exp(-(v - 0.34f) * (v - 0.34f) * 120.0f);
-    const float line = std::exp(-(v - 0.58f) * (v - 0.58f) * 4000.0f);
+    const float glint = bell(v - 0.34f, 120.0f);
+    const float line = bell(v - 0.58f, 4000.0f);
     row = demo_mix(row, {255, 255, 240}, std::fmin(1.0f, 0.7f * glint + 0.6f * line));
     for (int x = 0; x < n; ++x) {
       // Brush marks: long along x, fine across y.
@@ -72,16 +84,10 @@
 }
 
 DemoCanvas light_picture() {
-  const int n = LOGO_PICTURE_SIZE;
-  DemoCanvas canvas = demo_canvas(n, n, {0, 0, 0});
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-      const float glow = 0.55f + 0.45f * std::sin(3.14159265f * u) * (1.0f - 0.5f * v);
-      demo_set_pixel(&canvas, x, y, demo_scale({190, 210, 255}, glow));
-    }
-  }
-  return canvas;
+  return square_picture(LOGO_PICTURE_SIZE, [](float u, float v) {
+    const float glow = 0.55f + 0.45f * std::sin(3.14159265f * u) * (1.0f - 0.5f * v);
+    return demo_scale({190, 210, 255}, glow);
+  });
 }
 
 std::vector<uint8_t> thunder_pixels() {
@@ -90,7 +96,7 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float across = std::fabs((x + 0.5f) / n * 2.0f - 1.0f);
-      const float core = std::exp(-across * across * 40.0f);
+      const float core = bell(across, 40.0f);
       const float halo = std::fmax(0.0f, 1.0f - across);
       uint8_t* p = &pixels[(static_cast<size_t>(y) * n + x) * 4];
       p[0] = static_cast<uint8_t>(150 + 105 * core);
@@ -110,12 +116,17 @@
   const ChromeTint gold = {{160, 110, 40}, {255, 235, 170}, {140, 90, 30}, {40, 25, 10}};
   const ChromeTint violet = {{90, 60, 200}, {230, 210, 255}, {120, 80, 160}, {30, 15, 50}};
   const ChromeTint steel = {{40, 60, 110}, {220, 232, 250}, {90, 95, 110}, {15, 18, 28}};
-  bool written = demo_write_png(logo + "env", chrome_map(silver, LOGO_PICTURE_SIZE));
-  written = demo_write_png(logo + "env1", chrome_map(gold, LOGO_PICTURE_SIZE)) && written;
-  written = demo_write_png(logo + "env2", chrome_map(violet, LOGO_PICTURE_SIZE)) && written;
-  written = demo_write_png(logo + "velloran", title_face_picture()) && written;
-  written = demo_write_png(logo + "chrome", chrome_map(steel, TITLE_PICTURE_SIZE)) && written;
-  written = demo_write_png(logo + "light", light_picture()) && written;
+  bool written = true;
+  // Writes the picture even when an earlier one failed.
+  const auto write_picture = [&](const char* name, const DemoCanvas& canvas) {
+    written = demo_write_png(logo + name, canvas) && written;
+  };
+  write_picture("env", chrome_map(silver, LOGO_PICTURE_SIZE));
+  write_picture("env1", chrome_map(gold, LOGO_PICTURE_SIZE));
+  write_picture("env2", chrome_map(violet, LOGO_PICTURE_SIZE));
+  write_picture("velloran", title_face_picture());
+  write_picture("chrome", chrome_map(steel, TITLE_PICTURE_SIZE));
+  write_picture("light", light_picture());
   const std::vector<uint8_t> thunder = thunder_pixels();
   written = demo_write_bytes(logo + "thunder.png",
                              png_file_bytes(thunder.data(), LOGO_PICTURE_SIZE, LOGO_PICTURE_SIZE, 4,
